Several weather ambiences are thin and repeat obviously over loops of only eight seconds. Wind is one band of noise, the downpour has no audible drops and plays the same thunder roll twice, the surf breaks in two identical waves, and the dry breeze is noise alone. Give these four events of their own: heavy drops and two distinct rolls, separate gusts, a large and a smaller wave with foam drawing back, and insect calls in the heat. Loop lengths and peaks must stay, and Rain and Crackle must sound exactly as they do now.

An ambience plays for as long as its weather lasts, so the listener hears the same few seconds many times over. What makes such a loop bearable is detail in front of the noise, and detail that differs within one pass. Rain and Crackle have it: Rain scatters 260 short taps over its bed, and Crackle scatters 40 ticks. The other four have little or none.

Wind is the barest. It adds one noise, moves its level and brightness with `Swell`, and goes straight to `Finished` at 0.4. The swell changes the strength of the band, but nothing ever passes through it. DryBreeze has a second noise, the shimmer, whose level is a squared sine, but it too contains no pitched sound that could pass for a living thing.

Downpour and Surf do have events, but each event is a copy. The thunder loop runs over the starts 1.5 and 5.2 and gives both rolls amplitude 0.35, length 2.2 and cutoff 140. Surf draws its breakers as one long noise, with a level that makes exactly two turns in the loop, so both waves have the same height and width. Two equal waves in eight seconds sound like one wave every four seconds, which halves the apparent length of the loop.

Downpour also lacks what its name promises. Rain has audible drops, while the heavier weather is only a sheet of noise with thunder over it. A denser and lower patter is the obvious thing to add, and the code for it practically exists in the Rain case.

One option is to lengthen the loops and leave their content alone. I decide against it, because a longer Wind loop would still be one featureless band, and the header describes these as loops of a few seconds. Another option is to add more sine terms to `Swell`. That would only vary the strength of a bed further, and Rain and Crackle use `Swell` as well, so their sound would change with it.

The events fall into two kinds, so I add two helpers. `AddScatter` throws many copies of a short tone over a loop, which serves drops and ticks. `AddPassage` adds one stretch of noise that swells out of silence and dies again, which serves thunder, gusts and waves. Both work through `AddTone` and `AddNoise`, so nothing is needed from the synth that this code does not already call.

Rain and Crackle go through `AddScatter` too, because leaving two hand-written loops beside a helper that does the same job would invite them to drift apart. The condition is that their samples stay the same. Both loops draw frequency, then amplitude, then start, and the helper keeps that order. The noise before each loop is untouched, so the generator reaches the first tone in the same state as today. Crackle keeps its upper limit of `seconds - 0.1f`, and Rain keeps `seconds`.

`AddPassage` builds its level from `Arch`, half a sine wave over the length of the event. That is the shape the thunder has now, except that today the 2.2 inside the lambda must be kept equal to the roll's length by hand. Capturing the length by value removes that trap. The capture has to be by value, because the score is rendered later than it is written down. The exponent lets one helper serve three characters: 1 for a broad roll, 2 for a gust and 3 for a wave that gathers late, as the present cube does.

Thunder shows the difference in numbers. Today the rolls peak 1.1 seconds after their starts, at 2.6 and 6.3 seconds, both at amplitude 0.35. With the new values the first roll starts at 1.5, lasts 2.0 and peaks at 2.5 seconds with amplitude 0.4. The second starts at 4.8, lasts 2.8 and peaks at 6.2 seconds with amplitude 0.28 and a lower cutoff, 110 against 160. It reads as the storm moving off.

For Surf, the present level is 1 at both 1 and 5 seconds, each time over an amplitude of 0.5. In the new version the large wave peaks at 1.5 seconds with 0.5, and the smaller one peaks at 5.6 seconds with 0.36 and a duller cutoff. Foam starts at each peak, lasts two seconds and scales with its wave, so it ends at 3.5 and 7.6 seconds. That leaves the low sea alone for a moment before each wave, including the one after the seam.

The seam is the edge case that matters most. The synth is circular and brings tails round to the start, so a drop that begins near the end of Downpour is handled as a tap in Rain is. For the longer events I still prefer to end inside the loop. The gusts end at 2.2, 5.5 and 7.6 of 8 seconds, and the waves and rolls end earlier than the loop as well. `Arch` is also held at zero or above, because rounding can carry the sine slightly past zero at the end, and a negative level would flip the noise.

The insect calls in DryBreeze are short pulses 0.07 seconds apart, placed where the shimmer is silent. The shimmer's sine makes two turns in eight seconds, so its clipped halves run from 2 to 4 and from 6 to 8. The first call runs from 2.3 to about 3.4 seconds, and the second from 6.4 to about 7.15. Their loudness follows `Arch` over the pulse count: in the 16-pulse call the first pulse has an amplitude of about 0.005 and the middle ones almost 0.05, so a call fades in and out.

There is one consequence to accept. `Finished` still scales each loop to the same peak as before, 0.45, 0.4, 0.35 and 0.4 for Downpour, Wind, DryBreeze and Surf. Where a new event raises the loudest sample, the bed beneath it comes out somewhat quieter. That is the right trade, since the peak is what balances these loops against the other sounds. The amplitudes of the events are my judgement and probably deserve a listen on real speakers.

No caller has to change. The scene registers `AmbienceLoop` under a weather's clip name and only passes the enum value on. A test should pin down that Rain and Crackle render the same samples as before, that the four reworked loops keep their eight seconds, and that each still renders identically twice. For Surf, comparing the loudest sample around 1.5 seconds with the one around 5.6 would show that the two waves are no longer equal.

@@ -92,6 +92,24 @@
     }
 }
 
+// The lowest and the highest value that a scattered tone may draw.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// Scatters `count` copies of a short tone from the start of a loop up to `until` seconds. Each copy
+// draws its pitch, loudness and start in that order, from the generator that also made the noise
+// before it. Reordering the draws, or changing that noise, gives a different pattern.
+void AddScatter(SoundSynth& synth, Tone tone, int count, Bounds frequency, Bounds amplitude, float until,
+                engine::Random& random) {
+    for (int i = 0; i < count; ++i) {
+        tone.frequency = random.Range(frequency.low, frequency.high);
+        tone.amplitude = random.Range(amplitude.low, amplitude.high);
+        synth.AddTone(random.Range(0.0f, until), tone);
+    }
+}
+
 // Periodic over a loop's length, so a loop's movement has no seam.
 float Swell(float t, float loopSeconds, float phase) {
     // The two sines make exactly one and three turns in `loopSeconds`, so the value at the end
@@ -100,6 +118,33 @@
     // count on that range when they scale it.
     const float x = kTau * t / loopSeconds;
     return 0.5f + 0.3f * std::sin(x + phase) + 0.2f * std::sin(3.0f * x + phase * 2.0f);
+}
+
+// Half a sine wave over `length`: zero at the start, full in the middle and zero again at the end.
+// The floor keeps a rounding error at the end from turning the result negative.
+float Arch(float t, float length) {
+    return std::max(0.0f, std::sin(kTau * 0.5f * t / length));
+}
+
+// A stretch of noise that swells out of silence and dies again: a roll of thunder, a gust, a wave.
+struct Passage {
+    float start;
+    float length;
+    float amplitude;
+    float cutoff;
+};
+
+// The level is the arch raised to `sharpness`: 1 gives a broad roll, while higher powers gather
+// later and fall away sooner around the same middle.
+void AddPassage(SoundSynth& synth, const Passage& passage, float lowCut, float sharpness, engine::Random& random) {
+    Noise noise;
+    noise.amplitude = passage.amplitude;
+    noise.length = passage.length;
+    noise.cutoff = passage.cutoff;
+    noise.lowCut = lowCut;
+    // Captured by value, since the score is rendered after this function has returned.
+    noise.level = [length = passage.length, sharpness](float t) { return std::pow(Arch(t, length), sharpness); };
+    synth.AddNoise(passage.start, noise, random);
 }
 
 // Takes the synth by value so a maker can move its own in. It has to be the last step, since echo
@@ -416,8 +461,9 @@
 }
 
 // Every case fills a looping synth with noise that spans the whole loop, and shapes it with
-// functions that come back to their start at the loop's end. Each case has its own scope, so its
-// `seconds` and generator don't clash with the others'.
+// functions that come back to their start at the loop's end. Shorter events pass over that bed;
+// thunder, gusts, waves and insect calls are timed to end before the loop does. Each case has its
+// own scope, so its `seconds` and generator don't clash with the others'.
 SoundSynth GameSounds::AmbienceLoop(Ambience ambience) {
     switch (ambience) {
     case Ambience::Rain: {
@@ -436,18 +482,12 @@
         bed.level = [](float t) { return 0.8f + 0.4f * Swell(t, seconds, 0.0f); };
         synth.AddNoise(0.0f, bed, random);
         // Drops patter on leaves and roofs.
-        for (int drop = 0; drop < 260; ++drop) {
-            Tone tap;
-            // Pitch, loudness and start are drawn in turn from the generator that also made the
-            // bed. Reordering the draws, or changing the bed, gives a different patter.
-            tap.frequency = random.Range(1600.0f, 4200.0f);
-            tap.amplitude = random.Range(0.03f, 0.14f);
-            tap.attack = 0.001f;
-            tap.decay = 0.006f;
-            tap.length = 0.035f;
-            tap.glide = 0.6f;
-            synth.AddTone(random.Range(0.0f, seconds), tap);
-        }
+        Tone tap;
+        tap.attack = 0.001f;
+        tap.decay = 0.006f;
+        tap.length = 0.035f;
+        tap.glide = 0.6f;
+        AddScatter(synth, tap, 260, {1600.0f, 4200.0f}, {0.03f, 0.14f}, seconds, random);
         return Finished(std::move(synth), 0.45f);
     }
     case Ambience::Downpour: {
@@ -461,19 +501,17 @@
         sheet.lowCut = 120.0f;
         sheet.level = [](float t) { return 0.85f + 0.3f * Swell(t, seconds, 0.5f); };
         synth.AddNoise(0.0f, sheet, random);
-        // Thunder far away: two low rolls that swell and die.
-        for (float at : {1.5f, 5.2f}) {
-            Noise roll;
-            roll.amplitude = 0.35f;
-            roll.length = 2.2f;
-            roll.cutoff = 140.0f;
-            roll.lowCut = 30.0f;
-            // Half a sine wave over the roll: zero at 0, full at 1.1 and zero again at 2.2
-            // seconds. The 2.2 must match the roll's length, or it would be cut off while loud or
-            // turn negative. The rolls end at 3.7 and 7.4, both inside the loop.
-            roll.level = [](float t) { return std::sin(kTau * 0.5f * t / 2.2f); };
-            synth.AddNoise(at, roll, random);
-        }
+        // Heavy drops close by, denser and lower than the patter of plain rain.
+        Tone drop;
+        drop.attack = 0.001f;
+        drop.decay = 0.008f;
+        drop.length = 0.045f;
+        drop.glide = 0.6f;
+        AddScatter(synth, drop, 420, {700.0f, 2400.0f}, {0.05f, 0.16f}, seconds, random);
+        // Thunder far away: two low rolls, the second longer, duller and fainter, as if the storm
+        // were moving off. They end at 3.5 and 7.6, both inside the loop.
+        const Passage rolls[] = {{1.5f, 2.0f, 0.4f, 160.0f}, {4.8f, 2.8f, 0.28f, 110.0f}};
+        for (const Passage& roll : rolls) AddPassage(synth, roll, 30.0f, 1.0f, random);
         return Finished(std::move(synth), 0.45f);
     }
     case Ambience::Wind: {
@@ -490,6 +528,11 @@
         // gusts change in colour and in strength at different moments.
         wind.brightness = [](float t) { return 0.6f + 1.2f * Swell(t, seconds, 1.3f); };
         synth.AddNoise(0.0f, wind, random);
+        // Three gusts pass over the steady wind. No two share a length, strength or colour, and the
+        // pauses between them differ as well. They end at 2.2, 5.5 and 7.6 seconds.
+        const Passage gusts[] = {
+            {0.4f, 1.8f, 0.35f, 900.0f}, {2.9f, 2.6f, 0.5f, 1300.0f}, {6.0f, 1.6f, 0.28f, 750.0f}};
+        for (const Passage& gust : gusts) AddPassage(synth, gust, 250.0f, 2.0f, random);
         return Finished(std::move(synth), 0.4f);
     }
     case Ambience::DryBreeze: {
@@ -518,10 +561,31 @@
             return swell * swell;
         };
         synth.AddNoise(0.0f, shimmer, random);
+        // Two insects call while the shimmer rests, from 2 to 4 and from 6 to 8 seconds. The second
+        // is lower and stops sooner.
+        struct Call {
+            float start;
+            float frequency;
+            int pulses;
+        };
+        const Call calls[] = {{2.3f, 4300.0f, 16}, {6.4f, 3700.0f, 11}};
+        Tone chirp;
+        chirp.attack = 0.004f;
+        chirp.decay = 0.015f;
+        chirp.length = 0.045f;
+        for (const Call& call : calls) {
+            chirp.frequency = call.frequency;
+            for (int pulse = 0; pulse < call.pulses; ++pulse) {
+                // The half step keeps the first and the last pulse just above silence.
+                const float place = static_cast<float>(pulse) + 0.5f;
+                chirp.amplitude = 0.05f * Arch(place, static_cast<float>(call.pulses));
+                synth.AddTone(call.start + 0.07f * static_cast<float>(pulse), chirp);
+            }
+        }
         return Finished(std::move(synth), 0.35f);
     }
     case Ambience::Surf: {
-        // Waves that break and draw back, two to a loop, over a low sea.
+        // A large wave and a smaller one break and draw back in each loop, over a low sea.
         constexpr float seconds = 8.0f;
         SoundSynth synth(seconds, true);
         engine::Random random(59);
@@ -533,19 +597,24 @@
         sea.cutoff = 400.0f;
         sea.lowCut = 50.0f;
         synth.AddNoise(0.0f, sea, random);
-        Noise breakers;
-        breakers.amplitude = 0.5f;
-        breakers.length = seconds;
-        breakers.cutoff = 2200.0f;
-        breakers.lowCut = 200.0f;
-        breakers.level = [](float t) {
-            // Waves peak at 1 and 5 seconds, with silence from 2 to 4 and from 6 to 8. The cube
-            // narrows each peak more than a square would: half height falls to 0.125, so the wave
-            // gathers late and breaks quickly.
-            const float wave = std::max(0.0f, std::sin(kTau * 2.0f * t / seconds));
-            return wave * wave * wave;
-        };
-        synth.AddNoise(0.0f, breakers, random);
+        // The waves peak at 1.5 and 5.6 seconds. The cube narrows each peak more than a square
+        // would: half height falls to 0.125, so the wave gathers late and breaks quickly.
+        const Passage waves[] = {{0.2f, 2.6f, 0.5f, 2200.0f}, {3.9f, 3.4f, 0.36f, 1600.0f}};
+        for (const Passage& wave : waves) {
+            AddPassage(synth, wave, 200.0f, 3.0f, random);
+            // Foam starts where the wave is highest and hisses out as the water draws back, ending
+            // at 3.5 and 7.6 seconds.
+            Noise foam;
+            foam.amplitude = wave.amplitude * 0.3f;
+            foam.length = 2.0f;
+            foam.attack = 0.3f;
+            foam.release = 1.6f;
+            foam.cutoff = 6000.0f;
+            foam.lowCut = 1800.0f;
+            // Falls from 1 to 0.3 over the foam's two seconds.
+            foam.brightness = [](float t) { return 1.0f - 0.35f * t; };
+            synth.AddNoise(wave.start + wave.length * 0.5f, foam, random);
+        }
         return Finished(std::move(synth), 0.4f);
     }
     case Ambience::Crackle: {
@@ -561,18 +630,14 @@
         // The wind stays between 0.3 and 0.9 of its amplitude, thin but never gone.
         wind.level = [](float t) { return 0.3f + 0.6f * Swell(t, seconds, 0.5f); };
         synth.AddNoise(0.0f, wind, random);
-        for (int snap = 0; snap < 40; ++snap) {
-            Tone tick;
-            tick.frequency = random.Range(2400.0f, 6000.0f);
-            tick.amplitude = random.Range(0.04f, 0.18f);
-            tick.attack = 0.0005f;
-            tick.decay = 0.01f;
-            tick.length = 0.05f;
-            tick.glide = 0.8f;
-            // Starts stop 0.1 seconds short of the loop's end, which leaves room for a whole 0.05
-            // second tick before the seam.
-            synth.AddTone(random.Range(0.0f, seconds - 0.1f), tick);
-        }
+        Tone tick;
+        tick.attack = 0.0005f;
+        tick.decay = 0.01f;
+        tick.length = 0.05f;
+        tick.glide = 0.8f;
+        // Starts stop 0.1 seconds short of the loop's end, which leaves room for a whole 0.05
+        // second tick before the seam.
+        AddScatter(synth, tick, 40, {2400.0f, 6000.0f}, {0.04f, 0.18f}, seconds - 0.1f, random);
         return Finished(std::move(synth), 0.35f);
     }
     }
